`str_to_vkey` only knows a key by its full display name, so common short forms such as "Esc" or "PgUp" give 0, as if no such key existed. Accept Esc, Bksp, Del, Ins, PgUp and PgDn too, in either case, without changing what full names give.

`str_to_vkey` walks `kKeyNameTable` and returns the `vkey` of the first row whose `name` matches the text through `same_letters`, which ignores case. The match covers the whole name, so an abbreviation never succeeds. "Escape" gives `vk_escape`, which is 27, but "Esc" matches no row and falls through to `return 0`. A caller cannot tell that result apart from a misspelt key, although "Esc", "Del" and "PgUp" are what many keyboards print and what people tend to type.

The obvious shortcut would be extra rows in `kKeyNameTable`, but I don't want that. The table is meant to hold one row per key, with its code and its shown name, and the `static_assert` pins it at 110 rows. A second row for `vk_escape` would also need a code it has no use for, and it would make the shown name of the key depend on row order. Prefix matching is no better: "Page" would fit two keys, and "F1" is the start of several function key names. A small separate table with just a key and a short name keeps the accepted spellings explicit and leaves the names used for display alone.

The short forms are consulted only after the full names have failed, so any text that finds a key today still finds the same one. With the new lines "Esc" and "esc" both give 27, "PGDN" gives `vk_page_down`, which is 34, and "f5" still gives `vk_f1 + 4`. A code such as "QRNK_VK_F5" still gives 0, and so does "Pg", because the short forms are compared whole as well. I leave out a short form for Return on purpose: `vk_enter` is a key of its own here, beside `vk_return`, so an abbreviation could easily point at the wrong one of the two.

The comment above `str_to_vkey` says that it compares display names only, which stops being true, so it has to change too. A test should pin down all six short forms, at least one of them in a different case, plus a full name, a code and an unknown word. It is also worth checking that `vkey_to_str(str_to_vkey("Esc"))` gives "Escape", so that a short form is accepted as input but does not become the name that is shown.

@@ -62,6 +62,21 @@
 // clang-format on
 static_assert(std::size(kKeyNameTable) == 110);
 
+// Short forms that str_to_vkey reads as well; they are never shown, so they stay out of the table
+// above.
+struct short_key_name {
+    int vkey;
+    const char* name;
+};
+constexpr short_key_name kShortKeyNames[] = {
+    {vk_escape, "Esc"},
+    {vk_back, "Bksp"},
+    {vk_delete, "Del"},
+    {vk_insert, "Ins"},
+    {vk_page_up, "PgUp"},
+    {vk_page_down, "PgDn"},
+};
+
 // A typed character and the key plus modifier that produce it; flags is 0 or key_shift in every
 // row.
 struct ascii_key {
@@ -139,10 +154,12 @@
         }
 }
 
-// Compares display names only, ignoring case: "f5" gives vk_f1 + 4, but the code "QRNK_VK_F5"
-// gives 0, as does any unknown name.
+// Compares display names, then the short forms, ignoring case: "f5" gives vk_f1 + 4 and "esc"
+// gives vk_escape, but the code "QRNK_VK_F5" gives 0, as does any unknown name.
 int keys_class::str_to_vkey(const std::string& name) {
     for (const key_name& row : kKeyNameTable)
+        if (same_letters(row.name, name)) return row.vkey;
+    for (const short_key_name& row : kShortKeyNames)
         if (same_letters(row.name, name)) return row.vkey;
     return 0;
 }
